The client tests say a lot about overlapped operations that end well and little about ones that fail. A failing setting or trace is an ordinary event when the analyzer does not answer, and a script must not hang or miss the error because of it. We want tests that pin what a client sees when operations fail behind *OPC?, *WAI, *OPC, ABORt and a pending *IDN?. They should also cover the error queue's overflow, the error text, the event status, and lines waiting for a failing operation. Existing checks stay, and the program itself does not change.

Overlapped operations in this client end through a Done callback that carries an Outcome. Code 0 means success, and -200, -221 or -222 mean failure with a reason. The contract in Call::Operation says that a failure lands in the error queue while *WAI and *OPC? wait for the Done. So a failure has two effects: it is reported, and it ends the wait like any other end. A test of either effect alone misses half of the contract.

The present checks lean towards success. The *OPC? case ends by expecting the codes {-200} from Errors(), but it does not look at the event status. The *WAI case ends with "80000000;0\n" and the *OPC case with "0\n", both after FinishAll, which takes no outcome. The opening comment likewise speaks only of operations that end later. A regression that released a wait on success only could pass most of these lines.

The failure side matters because of what it does to a remote script. If a failed operation stayed in the set of pending ones, *OPC? would never answer and the script would sit until its own timeout. If the failure released the wait but was not reported, the script would carry on with a setting that the analyzer never took. Both mistakes are easy to make in the function that handles the end of an operation, so each wait deserves its own failing case.

I considered driving the failures through nextOutcome on the fake target, which sets what the next intent ends with. That suits an intent that ends at once, but here the interesting moment lies between the command and its end. With hold on and FinishOne given an outcome, the test decides which operation fails and when, and it can check what the client does in between. FinishOne is already used in this way for the late trace, so no other file has to change.

Several cases need everything that is held to fail the same way. I therefore want one shared outcome, kUnanswered, and a small helper, FailAll, that calls FinishOne until it returns false and returns how many operations it ended. The count is useful as a check: a test that expects 3u notices if a command did not start an operation at all. The loop terminates because ending an operation only asks for another run through WorkPending, and the harness merely counts those requests.

For *OPC? I add the event status to the existing case. ClientState::Report sets the bit that belongs to the code, and an execution error is bit 4, so *ESR? should answer 16. A second case lets the centre, the span and the trace of "FREQ:CENT 100MHz;SPAN 1MHz;:INIT;*OPC?" all fail. The expected output is "1\n" and the queue holds three -200 codes. *OPC? thus reports that the operations are over, and the queue reports how they went.

For *WAI the question is whether the rest of the message still runs. ClientState counts only -1xx errors as the kind that ends a message, so a -200 must leave it running. The line "FREQ:CENT?;:INIT;*WAI;*ESR?;:FREQ:SPAN 0;SPAN?" should give "80000000;16;0\n" once the trace fails. The middle 16 also shows that the failure is recorded before the units behind the wait run. The span's own operation is held again at that point, so it fails separately and brings the second -200.

For *OPC I use two operations, since one would not show that the bit waits for the last of them. After the trace fails, the status should hold only kExecutionErrorBit. After the centre ends well, it should hold kOperationComplete as well, which *ESR? reads as 17. I look at the intermediate value through State(), because reading the register with *ESR? clears it under IEEE 488.2 and would disturb the second look. I call RunAll before each look, so the test does not depend on whether the bit is set inside the callback or on the next turn.

*CLS needs care in the same case. It forgets the armed *OPC, but the operation itself is still out, and nothing in the Call interface lets a command drop a setting or a trace except AbortTraces. So after "INIT;*OPC;*CLS" and a failure, *ESR? should answer 16 and not 17, and the queue should hold exactly one -200. That single code also shows that the earlier failure was cleared.

ABORt separates traces from settings. The present lines check this with a setting that ends well and then gives "1\n". The new case sends "INIT;:FREQ:CENT 1MHz;:ABOR;*OPC?" and keeps both operations held. The fake's Abort only logs the call, so the trace's callback is still there to fail. Its failure, with the reason "late", must neither answer *OPC? nor reach the queue. When the setting fails afterwards, *OPC? answers, and SYST:ERR? must carry the setting's reason, which proves that the right failure was kept.

A reply that comes later is a different kind of wait, and the end of an operation must not release it. With "INIT;*IDN?;*ESR?" the trace is the oldest held callback and the identity comes second. After the trace fails the output must still be empty, and once the identity arrives the message must contain the serial number and end with ";16\n". I compare the serial through the target's identity field rather than repeating the whole identity text, because the full text is already checked just above.

The error queue should treat a failed operation as it treats a bad line. I start kCapacity + 5 settings, which is 25, with a different centre each time so that no two commands are alike. Before they fail the queue is empty, and afterwards it holds 19 codes of -200 and a final -350. The text of such errors belongs beside the existing text checks. One -200 and one -222 are ended in order with their own reasons, so the test pins the standard text, the detail and the order together.

The last case is the input bound. The present lines stop when a run of empty lines has filled the waiting room, with WantsInput false and a trace still held. Letting that trace fail should drain the lines, so WantsInput becomes true again, nothing is answered and the queue holds one -200. Without this, a client whose trace fails could stay unread for good, which would look like a dead connection from the other side.

I leave out failures that arrive after the client has gone, because the opening comment assigns those to the server's test. I also do not assert when a refused line's error is queued relative to a failure, since that order depends on code that still has to be checked and does not serve this purpose. The opening comment should mention operations that fail, so that it keeps describing the tests. No existing expectation needs to change, and the new ones rest on the documented contract and on reply formats that the present checks already use.

@@ -1,12 +1,25 @@
-// One client's lines, operations and bounds: *OPC?, *WAI and *OPC with operations that end later,
-// ABORt, replies that come later, lines too long or left unfinished, the error queue's overflow,
-// and replies of a long message (operations that end after the client went away: the server's test).
+// One client's lines, operations and bounds: *OPC?, *WAI and *OPC with operations that end later
+// or fail, ABORt, replies that come later, lines too long or left unfinished, the error queue's
+// overflow, and replies of a long message (operations that end after the client went away: the
+// server's test).
 #include "client_harness.h"
 
 using namespace tavrin::remote;
 using tavrin::test::ClientHarness;
 
 namespace {
+
+// How a setting or a trace ends when the analyzer says nothing.
+const Outcome kUnanswered{kExecutionError, "the analyzer did not answer"};
+
+// Every held operation ends with kUnanswered; how many there were.
+size_t FailAll(ClientHarness &h)
+{
+    size_t failed = 0;
+    while (h.target.FinishOne(kUnanswered))
+        ++failed;
+    return failed;
+}
 
 TEST(ScpiClient, OpcQueryAnswersOnceEveryOperationEnded)
 {
@@ -26,6 +39,18 @@
     h.RunAll();
     EXPECT_EQ(h.output, "1\n100000000\n");
     EXPECT_EQ(h.Errors(), (std::vector<int>{-200}));
+    EXPECT_EQ(h.Ask("*ESR?"), "16\n");
+}
+
+TEST(ScpiClient, OpcQueryAnswersWhenEveryOperationFailed)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("FREQ:CENT 100MHz;SPAN 1MHz;:INIT;*OPC?"), "");
+    EXPECT_EQ(FailAll(h), 3u);
+    h.RunAll();
+    EXPECT_EQ(h.output, "1\n");
+    EXPECT_EQ(h.Errors(), (std::vector<int>{-200, -200, -200}));
 }
 
 TEST(ScpiClient, WaitHoldsTheRestOfTheMessageAndItsReplies)
@@ -41,6 +66,20 @@
     EXPECT_EQ(h.output, "80000000;0\n");
 }
 
+TEST(ScpiClient, AFailureLeavesTheMessageBehindTheWaitToRun)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("FREQ:CENT?;:INIT;*WAI;*ESR?;:FREQ:SPAN 0;SPAN?"), "");
+    EXPECT_EQ(FailAll(h), 1u);
+    h.RunAll();
+    // The failure is known to the units behind the wait; only a -1xx would have ended the message.
+    EXPECT_EQ(h.output, "80000000;16;0\n");
+    EXPECT_EQ(h.target.calls, (std::vector<std::string>{"TakeTrace", "SetSpan 0HZ/DIV"}));
+    EXPECT_EQ(FailAll(h), 1u);
+    EXPECT_EQ(h.Errors(), (std::vector<int>{-200, -200}));
+}
+
 TEST(ScpiClient, OpcSetsItsBitWhenTheOperationsEnd)
 {
     ClientHarness h;
@@ -52,6 +91,26 @@
     EXPECT_EQ(h.Ask("INIT;*OPC;*CLS"), "");
     h.target.FinishAll();
     EXPECT_EQ(h.Ask("*ESR?"), "0\n");
+}
+
+TEST(ScpiClient, OpcSetsItsBitBesideThatOfAFailure)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("INIT;:FREQ:CENT 1MHz;*OPC;*ESR?"), "0\n");
+    // One failed, the other is still waited for.
+    ASSERT_TRUE(h.target.FinishOne(kUnanswered));
+    h.RunAll();
+    EXPECT_EQ(h.client->State().eventStatus, kExecutionErrorBit);
+    ASSERT_TRUE(h.target.FinishOne());
+    h.RunAll();
+    EXPECT_EQ(h.client->State().eventStatus, kExecutionErrorBit | kOperationComplete);
+    EXPECT_EQ(h.Ask("*ESR?"), "17\n");
+    // *CLS forgets the *OPC, not the operation: its failure is still told.
+    EXPECT_EQ(h.Ask("INIT;*OPC;*CLS"), "");
+    EXPECT_EQ(FailAll(h), 1u);
+    EXPECT_EQ(h.Ask("*ESR?"), "16\n");
+    EXPECT_EQ(h.Errors(), (std::vector<int>{-200}));
 }
 
 TEST(ScpiClient, AbortEndsTheWaitForTraces)
@@ -71,6 +130,23 @@
     EXPECT_EQ(h.output, "1\n");
 }
 
+TEST(ScpiClient, AbortForgetsTheFailureOfATraceButNotOfASetting)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("INIT;:FREQ:CENT 1MHz;:ABOR;*OPC?"), "");
+    ASSERT_EQ(h.target.Held(), 2u);
+    // The trace: it does not end the wait for the setting either.
+    ASSERT_TRUE(h.target.FinishOne({kExecutionError, "late"}));
+    h.RunAll();
+    EXPECT_EQ(h.output, "");
+    ASSERT_TRUE(h.target.FinishOne(kUnanswered));
+    h.RunAll();
+    EXPECT_EQ(h.output, "1\n");
+    EXPECT_EQ(h.Ask("SYST:ERR?"), "-200,\"Execution error;the analyzer did not answer\"\n");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+}
+
 TEST(ScpiClient, ALaterReplyKeepsItsPlaceInTheMessage)
 {
     ClientHarness h;
@@ -79,6 +155,21 @@
     h.target.FinishOne();
     h.RunAll();
     EXPECT_EQ(h.output, "80000000;Tavrin,Spectrum Analyzer,12345,SW2.07 FPGA1.4;80000000\n");
+}
+
+TEST(ScpiClient, AFailureDoesNotEndTheWaitForALaterReply)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("INIT;*IDN?;*ESR?"), "");
+    // The trace fails while the identity is still to come.
+    ASSERT_TRUE(h.target.FinishOne(kUnanswered));
+    h.RunAll();
+    EXPECT_EQ(h.output, "");
+    ASSERT_TRUE(h.target.FinishOne());
+    h.RunAll();
+    EXPECT_NE(h.output.find(h.target.identity.serial), std::string::npos) << h.output;
+    EXPECT_TRUE(h.output.ends_with(";16\n")) << h.output;
 }
 
 TEST(ScpiClient, LinesArriveInAnyPiecesWithCrLfOrLf)
@@ -134,6 +225,20 @@
     EXPECT_EQ(h.Ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
+TEST(ScpiClient, FailedOperationsOverflowTheErrorQueueToo)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    const size_t count = ErrorQueue::kCapacity + 5;
+    for (size_t i = 0; i < count; ++i)
+        h.Ask("FREQ:CENT " + std::to_string(i + 1) + "MHz");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    EXPECT_EQ(FailAll(h), count);
+    std::vector<int> expected(ErrorQueue::kCapacity - 1, -200);
+    expected.push_back(-350);
+    EXPECT_EQ(h.Errors(), expected);
+}
+
 TEST(ScpiClient, ErrorsCarryTheirTextAndWhatWentWrong)
 {
     ClientHarness h;
@@ -141,6 +246,13 @@
     EXPECT_EQ(h.Ask("SYST:ERR?"), "-222,\"Data out of range;centre frequency 2 GHZ is outside 0..1.15 GHZ\"\n");
     h.Ask("CALC:LIM:NAME \"a\"\"b\"");
     EXPECT_EQ(h.Ask("SYST:ERR?"), "-200,\"Execution error;no limit file a\"\"b.lim\"\n");
+    // So do operations that fail later, in the order they failed.
+    h.target.hold = true;
+    h.Ask("FREQ:CENT 1MHz;SPAN 1MHz");
+    ASSERT_TRUE(h.target.FinishOne(kUnanswered));
+    ASSERT_TRUE(h.target.FinishOne({kDataOutOfRange, "the span does not fit"}));
+    EXPECT_EQ(h.Ask("SYST:ERR?"), "-200,\"Execution error;the analyzer did not answer\"\n");
+    EXPECT_EQ(h.Ask("SYST:ERR?"), "-222,\"Data out of range;the span does not fit\"\n");
 }
 
 TEST(ScpiClient, ALongMessageHandsOnItsRepliesAndStopsWhenCongested)
@@ -187,6 +299,12 @@
     for (int i = 0; i < 100000 && h.client->WantsInput(); ++i)
         h.client->Feed("\n");
     EXPECT_FALSE(h.client->WantsInput());
+    // A failure makes room again as a good end does.
+    EXPECT_EQ(FailAll(h), 1u);
+    h.RunAll();
+    EXPECT_TRUE(h.client->WantsInput());
+    EXPECT_EQ(h.output, "");
+    EXPECT_EQ(h.Errors(), (std::vector<int>{-200}));
 }
 
 }  // namespace
